Cancelling a page comparison while its last page is being downloaded goes unreported: the download counts as successful, with that page merely missing. A cancel that has arrived by the time the page loop finishes should be reported as cancelled, so that no comparison rests on an interrupted download.

DownloadPages checks cancellation before each page, as the comment at the top of the file says. A cancel that arrives during one page is therefore only noticed when the loop reaches the next page. The last page has no next page: the loop ends, and download is returned with cancelled still at its default of false. The cancel also stops a transfer in flight through CancelFlag, so the last page probably comes back as not fetched, and its slot stays empty just as it does for an unreachable address. Download::Ok() tests only the status and cancelled, so it returns true and the caller cannot tell a stopped run from a complete one.

With count at 3, a cancel during page 2 is caught by the check before page 3, and cancelled is true. A cancel that stops the transfer of page 3 currently gives cancelled false, an empty pages[2] and Ok() true. If cancelled is set from Cancelled() once the loop has finished, the same input gives cancelled true and Ok() false, while pages[2] is still empty. With count at 1, the only page is also the last, so today any cancel during it is missed.

I could check only where a page comes back empty, but that would miss a cancel that arrives while the last page is converted or saved. On an earlier page, such a cancel is caught by the next check, and the last page should behave the same way. One check after the loop covers all of these moments. It has one further effect: a count of 0 with a cancel already pending now reports cancelled too, which fits the rule in RunControl that an early Cancel stops the run at its first step.

A failed save still returns its own status from inside the loop, before the new check is reached. Pages already stored stay in download.pages. The comment at the top of the file has to mention the final check, because it describes cancellation as checked only before each page. A test should cancel during the last page's transfer and expect cancelled to be true and Ok() to be false, and it should also confirm that a run without a cancel still reports cancelled as false.

@@ -1,10 +1,11 @@
 /*
  * Keeps each downloaded page's text on disk as a numbered file and drives the download loop of a
  * page comparison. DownloadPages walks links 1 to count, checking cancellation and the deadline
- * before each page. DownloadPageLines fetches each page, turns its HTML into text lines within a
- * parse budget, and notices cut or failed pages. Every fetched page is saved together with the
- * current link list, then stored by position. A save failure ends the loop with its status, and
- * pages not fetched stay empty.
+ * before each page, and cancellation once more after the last one, so a cancel during the last page
+ * is reported like a cancel during any other. DownloadPageLines fetches each page, turns its HTML
+ * into text lines within a parse budget, and notices cut or failed pages. Every fetched page is
+ * saved together with the current link list, then stored by position. A save failure ends the loop
+ * with its status, and pages not fetched stay empty.
  */
 #include "competitors/page_files.h"
 
@@ -105,6 +106,10 @@
         }
         download.pages[i - 1] = std::move(page);
     }
+    // The check before each page cannot see a cancel that arrives during the last one. Without this
+    // check the stopped page would pass for one that could not be fetched, and the download for a
+    // complete one.
+    download.cancelled = Cancelled();
     return download;
 }
 
